Clicking the AD/BC toggle of the date picker changes the date, yet only the button's label follows. The date text keeps the background it had for the old era, and the change callback does not run, so whoever listens still works with the old date. A click on the toggle should count as a change of the date, just as typing in the date text does. The button is also sized for the "AD" text alone, so a longer translated "BC" can be cut off; it should have room for either text. Setting the era from code should stay silent.

The handler of wxEVT_TOGGLEBUTTON does one thing today: it calls SetIsBc with the value the button already has. SetIsBc sets the label to "BC" or "AD" and writes the value back. Nothing on that path reaches controller_. The text control's wxEVT_TEXT handler, by contrast, calls controller_->on_text(). So of the two inputs that make up the date, only the text tells the controller that something has changed.

That matters because the controller reads the date from the text and the toggle together, so a click really produces a different date. The controller's declared job includes running the change callback on every text change, and on_text is probably also where the text is checked and DisplayValid is called. A click skips both. Code that asks for the date later gets the new era, but code that waits for the callback learns of it only at the next keystroke.

Take the text 0001-02-29 in a Gregorian picker with the year first. With the toggle on "AD" it means year 1, which is not a leap year, so the field is pink. The user clicks the toggle. The text now means 1 BC, which is year 0 in the astronomical count, and that year does have a 29 February. Under the present lines the label changes to "BC", the field stays pink and no callback runs. With on_text called after SetIsBc, the text should be checked again as year 0, get the default background, and the callback should run once. The text 0004-02-29 goes the other way: it is a date in AD, but 4 BC is year -3 and has no such day, so the click should turn the field pink.

The obvious shortcut is to call on_text inside SetIsBc, and I reject it. SetIsBc is also the view method through which the controller writes a date, and set_date is documented to set the toggle first and the text second. A report from SetIsBc would therefore run the callback in between, with the new era and the old text, and the text event would then run it a second time. The click handler is the place that knows the user acted, so the report belongs there. SetIsBc stays silent, and its comment should say why, because the shortcut will tempt the next reader too.

Another option is to write the current text back with SetText, so that the existing text event does the reporting. It needs no new call to the controller, but it rewrites a text the user did not touch and relies on an event for a value that is the same as before. It also moves the caret through SetValue for no reason. Calling on_text directly says what is meant, and the handler for typing already does exactly that.

Within the click handler the order matters. SetIsBc comes first, so the label already matches the button when the callback runs. If the callback throws, run_guarded rings the bell and the toggle is left consistent: its label and value agree on the new era. I do not want to revert the era when the text is no date in it. The user may well click the era first and correct the day afterwards, and typing also keeps a text that is temporarily wrong.

Once the handler uses controller_, its position in the constructor has to change. At present it is bound while the sizer is filled, before controller_ exists, and that is harmless only because it does not touch the controller. The key and text handlers are bound later, under a comment giving exactly that reason. The toggle's binding should join them. bc_button_ is null when the picker is built with use_bc_button false, so the binding needs its own check there.

The width is a second flaw of the same button. The minimum is the extent of tr("AD") plus 20 pixels, measured once, while SetIsBc can put tr("BC") on the button. Suppose a translation makes "AD" 16 pixels wide and "BC" 40: the minimum is 36 today, less than the text alone, and would be 60 when the wider text decides. If "AD" is the wider one, the result is the same as now. Measuring again on each click would make the button change size next to the text, so one measurement of both texts at creation is better.

Both the label and the measurement need the text for a given era, so I would keep that choice in one small file-local function, and build and size the button in another. Nothing then has to change in the class declaration. std::max needs the algorithm header, which I would include directly. The opening comment says that keys and text changes go to the controller, so it has to mention clicks as well.

A test should build a picker with a counting callback, send a toggle event and expect one more call, with GetDate inside the callback already giving the new era. It should call SetIsBc directly and expect no call, and set a date across the era boundary and expect no call beyond the one from the text. The two 29 February texts pin down the background in both directions. A picker without the toggle should still construct, and a fake translator with a long "BC" can check the minimum width.

@@ -1,8 +1,9 @@
 /*
  * Puts the date text and the optional era toggle in one panel and connects them to a controller
- * that holds the logic. Keys and text changes go from the toolkit to the controller, which answers
- * through the view methods here. A text written by the controller raises the same text event as
- * typing, so both take one path.
+ * that holds the logic. Keys, text changes and clicks on the toggle go from the toolkit to the
+ * controller, which answers through the view methods here. A text written by the controller raises
+ * the same text event as typing, so both take one path. An era written by the controller raises no
+ * event, because the text that the controller writes after it reports the whole date.
  */
 #include "calendar/generic/timepicker/datepicker.h"
 
@@ -12,7 +13,31 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace chronark {
+
+namespace {
+
+// The space around the text of the era toggle, in pixels, both sides together.
+constexpr int ERA_PADDING = 20;
+
+// The text of the era toggle: "BC" while it is pressed, else "AD".
+wxString era_text(bool is_bc) {
+    return wx_text(is_bc ? tr("BC") : tr("AD"));
+}
+
+// The era toggle in its "AD" state. The minimum width is measured once and fits the wider of the
+// two texts, since a translation can make either of them the longer one.
+wxToggleButton* new_era_button(wxWindow* parent) {
+    auto* button = new wxToggleButton(parent, wxID_ANY, era_text(false));
+    const int ad_width = button->GetTextExtent(era_text(false)).GetWidth();
+    const int bc_width = button->GetTextExtent(era_text(true)).GetWidth();
+    button->SetMinSize(wxSize(std::max(ad_width, bc_width) + ERA_PADDING, -1));
+    return button;
+}
+
+}  // namespace
 
 DatePicker::DatePicker(wxWindow* parent, DateModifier modifier,
                        std::unique_ptr<GenericDateFormatter> formatter,
@@ -23,14 +48,8 @@
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(text_, 1, wxEXPAND);
     if (use_bc_button) {
-        bc_button_ = new wxToggleButton(this, wxID_ANY, wx_text(tr("AD")));
-        // The minimum width is measured once, on the "AD" text plus 20 pixels.
-        bc_button_->SetMinSize(
-            wxSize(bc_button_->GetTextExtent(wx_text(tr("AD"))).GetWidth() + 20, -1));
+        bc_button_ = new_era_button(this);
         sizer->Add(bc_button_, 0, wxEXPAND);
-        bc_button_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) {
-            run_guarded([this] { SetIsBc(bc_button_->GetValue()); });
-        });
     }
     SetSizerAndFit(sizer);
     controller_ = std::make_unique<DatePickerController>(static_cast<DatePickerView&>(*this),
@@ -42,6 +61,16 @@
         run_guarded([this] { controller_->on_text(); });
         event.Skip();
     });
+    if (bc_button_ != nullptr) {
+        // The era is part of the date, so a click is reported like a typed text. The label is set
+        // first, so that it matches the toggle when the change callback runs, even if that fails.
+        bc_button_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) {
+            run_guarded([this] {
+                SetIsBc(bc_button_->GetValue());
+                controller_->on_text();
+            });
+        });
+    }
 }
 
 std::string DatePicker::GetText() const {
@@ -74,8 +103,9 @@
         return;
     }
     // Setting the value in code raises no toggle event, so the click handler can call this without
-    // a loop.
-    bc_button_->SetLabel(wx_text(is_bc ? tr("BC") : tr("AD")));
+    // a loop. Nothing is reported to the controller from here: it sets the era before the text,
+    // and a report in between would pair the new era with the old text.
+    bc_button_->SetLabel(era_text(is_bc));
     bc_button_->SetValue(is_bc);
 }
 
